The reply timing tests that line up several writes spell out the whole parameter item for each request, and again wherever they check the stored value. The sequence byte, written value and arrival time that matter are buried among repeated constants. Make the queueing, per-card turn and delayed-fault tests state just what differs between their writes, with all checks and expected results unchanged.

The tests that queue several writes build each request as write_frame with an id, a sequence byte, channel 0 and the item {307, 0, 1, value}, then pass it to arrive with a time. Only the id, the sequence byte, the value and the time vary between these calls. The address 307, axis 0, width 1 and the channel are the same each time, and the address and axis come back in emu.param(kId, 307, 0) when a test checks what the card has carried out. A reader has to compare nested braces to find the difference, and a mistyped address in one place would make a write and its check disagree for a reason unrelated to timing.

I put the fixed part into the Delayed fixture, next to arrive, because that is where frames are already paired with their arrival time. One helper, arrive_write, sends the write, and another, stored, returns the value that card kId holds in the same parameter. The two belong together: if only the write were shortened, the address would still have to match between the fixture and the checks in the test bodies. A named constant for 307 would be a smaller step, but it would leave the braces, the channel and the width in each call.

The helper takes the id explicitly, since the per-card turn test sends to card 4 as well as kId. The stored value is only checked for kId, so stored needs no parameter. The cost is four integers in a row at each call, so I keep them in the order write_frame already uses, id, sequence, value, and put the time last, as arrive does. The value is a std::int64_t, which is the type of Item::value and also what emu.param returns, so no narrowing appears inside the braces. Neither helper contains an expectation, so a failing check still points at the line in the test that makes it.

Take the second request of the queueing test. Today it is write_frame(kId, 2, 0, {{307, 0, 1, 22}}) arriving at 10; arrive_write(kId, 2, 22, 10) builds the same frame and hands it over at the same time. With the delay of 100 the reply with sequence 1 goes out at 100, the card then takes up the second write, and stored() gives 22 just as emu.param(kId, 307, 0) does. In the fault test, arrive_write(kId, 2, 8, 1'000'100) likewise leaves 8 in the parameter after the call to due at 1'001'000.

No new test is needed, because the existing expectations already pin the behaviour down: the order of the sequence bytes, the values 11, 22 and 33 as each write is taken up, and card 4 answering at 100 while kId answers at 1000 and 2000. What has to be watched is that the sequence byte and the value do not change places, because the per-card test uses equal numbers for both in its kId writes and would notice only by its write to card 4. The queueing test would, since its sequence bytes are 1, 2 and 3 while its values are 11, 22 and 33.

@@ -16,6 +16,12 @@
 class Delayed : public Card {
  protected:
   void arrive(const Frame &f, std::uint64_t at) { emu.arrive(f.data(), f.size(), at); }
+  // A write of `value` to the parameter these tests use, coming in at `at`.
+  void arrive_write(int id, std::uint8_t seq, std::int64_t value, std::uint64_t at) {
+    arrive(write_frame(id, seq, 0, {{307, 0, 1, value}}), at);
+  }
+  // What card kId holds in that parameter now.
+  std::int64_t stored() const { return emu.param(kId, 307, 0); }
   // The sequence bytes of the replies due by `at`.
   std::vector<int> due_seqs(std::uint64_t at) {
     std::vector<int> seqs;
@@ -28,18 +34,18 @@
   emu.set_reply_timing({.delay_us = 100});
   // Three writes of one parameter arrive together; each is carried out when
   // the card takes it up, after the reply to the one before has gone out.
-  arrive(write_frame(kId, 1, 0, {{307, 0, 1, 11}}), 0);
-  arrive(write_frame(kId, 2, 0, {{307, 0, 1, 22}}), 10);
-  arrive(write_frame(kId, 3, 0, {{307, 0, 1, 33}}), 20);
+  arrive_write(kId, 1, 11, 0);
+  arrive_write(kId, 2, 22, 10);
+  arrive_write(kId, 3, 33, 20);
   EXPECT_TRUE(due_seqs(0).empty());
-  EXPECT_EQ(emu.param(kId, 307, 0), 11);  // taken up at once, its reply held
+  EXPECT_EQ(stored(), 11);  // taken up at once, its reply held
   EXPECT_EQ(emu.next_due_us(), 100u);
   EXPECT_TRUE(due_seqs(99).empty());
   EXPECT_EQ(due_seqs(100), std::vector<int>{1});
-  EXPECT_EQ(emu.param(kId, 307, 0), 22);
+  EXPECT_EQ(stored(), 22);
   EXPECT_EQ(emu.requests(kId), 2u);
   EXPECT_EQ(due_seqs(250), std::vector<int>{2});
-  EXPECT_EQ(emu.param(kId, 307, 0), 33);
+  EXPECT_EQ(stored(), 33);
   EXPECT_EQ(emu.next_due_us(), 300u);
   // A late caller gets everything due at once, still in order.
   arrive(read_frame(kId, 4, {{307, 0, 1, 0}}), 260);
@@ -62,9 +68,9 @@
   emu.set_card_reply_timing(kId, {.delay_us = 1000});
   EXPECT_EQ(emu.card_reply_timing(kId).delay_us, 1000u);
   EXPECT_EQ(emu.card_reply_timing(4).delay_us, 100u);
-  arrive(write_frame(kId, 1, 0, {{307, 0, 1, 1}}), 0);
-  arrive(write_frame(kId, 2, 0, {{307, 0, 1, 2}}), 0);
-  arrive(write_frame(4, 9, 0, {{307, 0, 1, 1}}), 0);
+  arrive_write(kId, 1, 1, 0);
+  arrive_write(kId, 2, 2, 0);
+  arrive_write(4, 9, 1, 0);
   EXPECT_EQ(due_seqs(100), std::vector<int>{9});  // card 4 is not held behind card 3
   EXPECT_EQ(due_seqs(1000), std::vector<int>{1});
   EXPECT_EQ(due_seqs(2000), std::vector<int>{2});
@@ -103,14 +109,14 @@
   f.drop = 1;
   f.foreign_frames = 1;
   emu.set_faults(f);
-  arrive(write_frame(kId, 1, 0, {{307, 0, 1, 7}}), 1'000'000);
-  arrive(write_frame(kId, 2, 0, {{307, 0, 1, 8}}), 1'000'100);
+  arrive_write(kId, 1, 7, 1'000'000);
+  arrive_write(kId, 2, 8, 1'000'100);
   // The dropped reply still took the card its time; only the foreign frame goes out.
   EXPECT_EQ(emu.due(1'000'500).size(), 1u);
   const std::vector<Frame> second = emu.due(1'001'000);
   ASSERT_EQ(second.size(), 2u);  // a foreign frame, then the reply
   EXPECT_TRUE(is_reply(second[1], kId, 2));
-  EXPECT_EQ(emu.param(kId, 307, 0), 8);
+  EXPECT_EQ(stored(), 8);
   ASSERT_EQ(log.size(), 5u);  // two received, one foreign, one foreign and a reply sent
   EXPECT_EQ(log[0].rfind("1.000000 >card", 0), 0u) << log[0];
   EXPECT_EQ(log[1].rfind("1.000100 >card", 0), 0u) << log[1];
